On the region overlay, a left button release can pick a rectangle the user never drew. If the button was already down when the overlay appeared, letting it go ends the capture at once. Without the selection aids, moving first even stretches a band from the overlay's top-left corner, and that area is captured. Also without the aids, the point of release is ignored, so the rectangle ends at the last reported move. A release should choose only a drag begun on the overlay or a brought-back rectangle, and a drag should end where the button comes up.

The left button handling takes for granted that a release always follows a press on the same overlay. That need not hold. The overlay can appear while the user is already holding the left button, for example when a delayed capture fires in the middle of some other drag. The overlay then receives moves with MK_LBUTTON set, followed by a WM_LBUTTONUP, without ever having had a WM_LBUTTONDOWN.

With the aids on, the release branch calls PointerAt only when m_dragging is set, but it calls Choose in every case. A release that belongs to an earlier press therefore chooses whatever m_selection holds. If nothing has been dragged or restored, that is still the empty rectangle it starts with. The user sees the overlay vanish before having aimed at anything.

Without the aids the result is worse, because the WM_MOUSEMOVE branch looks only at MK_LBUTTON before calling RubberBand. The anchor has not been set by a press, so it is still (0, 0). Take a button that is already down and a move to (400, 300). The band runs from the overlay's corner to the pointer, and m_selection presumably becomes {0, 0, 400, 300}. The release then sets m_result to 1 and ends the loop with IDOK, so that area counts as chosen. With the new condition the same move draws nothing, the release is passed to Default, and the overlay keeps waiting for a real press.

The plain release has a second fault in the same few lines: it never uses its own point. It resets m_anchor, erases the band and finishes with the selection left by the last move. Take a press at (10, 10), a move to (50, 50) and a release at (60, 70) with no move in between. Today the selection stays {10, 10, 50, 50}, whereas the aids branch would pass the release point to PointerAt first. After the change the plain branch gives {10, 10, 60, 70}. Both faults come down to the same rule, namely that the picked rectangle should run from a press on this overlay to its release, so I treat them together.

To know whether the press came here, I reuse m_dragging instead of inventing new state. It already means that a drag is under way when the aids are on, and the plain press simply never set it. Setting it there gives both modes the same meaning. I considered asking GetCapture whether this window has the mouse, since the press calls SetCapture. However, capture can be taken away by another window while the user is still dragging, and then a legitimate release would be ignored. Testing m_anchor against (0, 0) is no better, because the top-left pixel is a perfectly valid place to start a drag.

For the release I want one guard ahead of the split between the two modes. If neither m_dragging nor m_restored is set, nothing on the overlay is there to be chosen, so the message goes to Default and the loop keeps running. m_restored has to be part of the condition, because the aids branch deliberately lets a release without a drag pick the rectangle that R brought back. I keep that behaviour, and the comment in that branch now explains why only a restored rectangle can reach Choose without a drag.

In the plain branch, the selection has to be computed before m_anchor is reset, otherwise it would again be measured from the corner. I use SelectionFor with the clamped release point, the same clamping that the moves use, so a release outside the overlay still gives a rectangle within the frozen picture. I do not call RubberBand for this final step, because it would draw a band that the next lines immediately erase. The erasing code works from m_lastDrawn, which this calculation leaves alone, so the band on screen still cancels out correctly. Clearing m_dragging at the same point makes a second stray release harmless.

One visible detail changes for a plain click without movement. Until now it left the selection as it was, normally {0, 0, 0, 0}. A click at (80, 40) now gives {80, 40, 80, 40}. Both are empty rectangles, so a caller that tests for emptiness sees no difference, and this matches what a drag of zero length gives with the aids on. I still have to check that the capture code tests for emptiness and does not compare with zeros.

Tests should cover both modes. A lone WM_LBUTTONUP must leave the modal loop running and GetResult at its initial -1. Without the aids, a move with MK_LBUTTON before any press must leave the selection empty, and a following press at (100, 100) with a release at (250, 180) must give {100, 100, 250, 180}. The case above, with the release beyond the last move, deserves its own check.

With the aids on, a release after R should still choose the restored rectangle, so that the guard does not become too strict. An ordinary press, move and release at the same final point must give the same rectangle as before in both modes. The opening comment also needs to state the rule for releases, since it now describes the plain path as using m_dragging too.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a rectangle on the overlay in client coordinates, which m_origin turns into
- * screen ones. Without aids (m_aidsOn false), a press, an XOR rubber band and a release pick the
- * rectangle directly. With aids, pointer moves, drags and keys change m_pointer, m_selection,
- * m_dragging and m_restored. Each change records Decorate() first, changes the state and then
- * calls Invalidate with the old decoration, so only what moved is repainted by PaintWithAids.
- * Either way, Choose or the release path sets m_result to 1, records whether Ctrl asked for markup
- * and ends the modal loop with IDOK.
+ * screen ones. Without aids (m_aidsOn false), a press sets m_anchor and m_dragging, an XOR rubber
+ * band follows the pointer, and the release takes the rectangle between the two points. With aids,
+ * pointer moves, drags and keys change m_pointer, m_selection, m_dragging and m_restored. Each of
+ * these changes records Decorate() first, changes the state and then calls Invalidate with the old
+ * decoration, so only what moved is repainted by PaintWithAids.
+ * Either way, a release counts only while m_dragging or m_restored is set, so a button that went
+ * down before the overlay appeared picks nothing when it comes up. Choose or the release path sets
+ * m_result to 1, records whether Ctrl asked for markup and ends the modal loop with IDOK.
  */
 #include "capture/RegionCaptureWnd.h"
 
@@ -338,9 +340,11 @@
                 StartDrag(point);
                 return 0;
             }
-            // Without aids, the press only sets the anchor, the cursor and the capture; the
-            // message still goes on to the base class.
+            // Without aids, the press only begins the drag and sets the cursor and the capture;
+            // the message still goes on to the base class. m_dragging tells the moves and the
+            // release below that the press came here, so that m_anchor is a point the user chose.
             m_anchor = point;
+            m_dragging = true;
             ShowCursorResource(IDC_REGION_DRAG);
             // The release must come here wherever it happens: over a window
             // above the overlay or on another monitor.
@@ -349,21 +353,30 @@
         case WM_MOUSEMOVE:
             if (m_aidsOn) {
                 PointerAt(ClampToClient(point));
-            } else if (wParam & MK_LBUTTON) {
-                // Without aids, the band is drawn only while the left button is down.
+            } else if (m_dragging && (wParam & MK_LBUTTON)) {
+                // Without aids, the band is drawn only while the left button is down, and only
+                // after a press that came here: before one, m_anchor is still (0, 0) and the band
+                // would start at the overlay's corner.
                 RubberBand(ClampToClient(point));
             }
             return 0;
         case WM_LBUTTONUP: {
+            // The button may have gone down before the overlay appeared. Its release then ends
+            // nothing that began here, and the overlay goes on waiting for a press.
+            if (!m_dragging && !m_restored) return Default(message, wParam, lParam);
             if (m_aidsOn) {
-                // The release point updates a drag's selection first; a release without a drag
-                // picks the restored selection unchanged.
+                // The release point updates a drag's selection first. Without a drag, only a
+                // restored selection gets past the check above, and it is picked unchanged.
                 if (m_dragging) PointerAt(ClampToClient(point));
                 Choose((wParam & MK_CONTROL) != 0);
                 return 0;
             }
-            // The anchor is reset, the base class sees the release, and the last band is erased
-            // with an empty rectangle before the loop ends.
+            // The rectangle ends at the release point, as it does with aids, even when no move to
+            // that point came first. It is taken before the anchor is reset.
+            m_selection = SelectionFor(m_anchor, ClampToClient(point));
+            // The drag is over and the anchor is reset, the base class sees the release, and the
+            // last band is erased with an empty rectangle before the loop ends.
+            m_dragging = false;
             m_anchor = POINT{};
             if (::GetCapture() == hwnd()) ::ReleaseCapture();
             const LRESULT result = Default(message, wParam, lParam);
